The object tests accept nearly every confirmation. Declining is tried only for deleting a table's rows with no condition, where the question asked is not checked, and for dropping a column whose row count fails. A delete that went ahead after a "no" could therefore pass unnoticed.

Please cover a declined delete for dropping a table, clearing it, deleting rows by condition, dropping a column and dropping an index. Each should ask its one question and leave the dictionary, the display and the stored data as they were. Declining should also apply to a single delete, without leaking into later steps.

The box watcher returns the global `answer` for every box, so a test declines a question by setting that variable to 0 by hand. Two tests do this today. The row-deletion test sets it to 0, runs a delete with an empty condition, and sets it back to 1 some lines later. The row-count test sets it to 0 and leaves it there through `dismiss()`. The deletes that destroy the most, such as dropping a table or an index, are probably only tried with the answer 1, so nothing shows that a "no" is honoured there.

The existing declined case also has a hole. It checks that no query was sent and that `rows` is still 2, but it never looks at `boxes`. With `delete_op` 3 and an empty condition, the comment just below says that the question is Clear's, which is number 7 of set 63. If the code asked number 8 instead, the conditional delete's question, the present lines would still pass, because declining either one sends nothing. With the new expectation of exactly `{C, 63, 7}`, the wrong question fails the test.

I want declining to be a property of one delete rather than a mode that a test has to remember to leave. A fixture helper beside `remove` suits that: it clears `boxes`, sets `answer` to 0, calls `remove` and sets `answer` back to 1. The alternative is an extra parameter on `remove`, but a bare 0 after a long lambda is easy to miss when reading a test. Separate assignments around every new case would repeat the very pattern that leaks in the row-count test.

Clearing `boxes` inside `decline` means that afterwards the vector holds what this delete asked, plus anything a later step raises. Both existing declined cases can use the helper. In the row-count test the dismissal then runs with `answer` at 1 instead of 0. That should make no difference, since dismissing an edit dialog with nothing pending should ask nothing, and the expectations about the question, the kept column and the absence of a `USE` query stay as they are.

For the new coverage I use one table of five cases, each with an object to edit, its expected question and the declined delete. The questions are numbers 2, 7, 8, 4 and 1 of set 63, for the table drop, the clear, the conditional delete, the column drop and the index drop. I check `boxes` after the dismissal rather than before it, so a stray box raised while the dialog closes also fails the case. An accepted table drop would take E out of the dictionary, so `snapshot()` would differ from `before`; a declined one has to leave the two texts equal.

The choice of objects matters. I drop an empty table E because the accepted drop elsewhere is of an emptied table, and I do not want to assume that a table with rows gets the same question number. For the column I take S of B rather than L, because L carries the index made for the index case, and an indexed column might be treated differently. The condition `K>2` matches B's row, whose K is 7, so a delete that ignored the answer would really lose data.

A snapshot describes the workspace's picture and the list file, not the stored tables, so the test also has to ask the database. After the loop it reads B's row back as 7, SEVEN and 70, counts one entry for B in `%INDEXES`, and displays E, which would report an error if E had been dropped. It also checks that another connection can lock B and E, because a delete that takes the table before asking must give it back when the user declines.

I do not assert that a declined delete sends no queries at all in the new cases. A delete may legitimately count rows before it asks, and the row-count test already tolerates such queries while ruling out `USE`. The comment on `answer` has to change as well, since it says that tests set the value themselves, and that becomes the helper's job.

@@ -46,7 +46,7 @@
 // Every box the watcher sees, in the order shown; SetUp and show() clear it so each expectation
 // covers only what follows.
 std::vector<Box> boxes;
-// What every box returns: tests set 0 to decline a question and 1 to accept it.
+// What every box returns: 1 accepts a question; decline() sets 0 for the length of one delete.
 int answer = 1;
 // Installed as the box watcher, so no box waits for a user; the message text is ignored and only
 // type, set and number are kept.
@@ -216,6 +216,16 @@
         int done = 0;
         current()->del(current(), &done);
     }
+    // Like remove, but the user says no to whatever it asks; boxes then starts with its question,
+    // and later boxes are accepted again.
+    template <class T>
+    void decline(std::function<void(T &)> fill)
+    {
+        boxes.clear();
+        answer = 0;
+        remove<T>(fill);
+        answer = 1;
+    }
     // Clears any fill left by an earlier apply or remove before the dialog is dismissed.
     void dismiss()
     {
@@ -435,18 +445,17 @@
     EXPECT_EQ(tdata("A")->rows, 2);
     EXPECT_EQ(wstest::read_full("DISPLAY K FROM A"), (Rows{{"1"}, {"2"}}));
     // A declined question sends nothing.
-    answer = 0;
     qykit::sent().clear();
-    // Asked with answer 0, so no query may reach the interpreter and the count stays 2.
-    remove<ObTableData>([](ObTableData &t) {
+    // Declined, so no query may reach the interpreter and the count stays 2.
+    decline<ObTableData>([](ObTableData &t) {
         t.delete_op = 3;
         t.condition[0] = '\0';
     });
+    EXPECT_EQ(boxes, (std::vector<Box>{{C, 63, 7}}));
     EXPECT_EQ(texts(), std::vector<std::string>{});
     EXPECT_EQ(tdata("A")->rows, 2);
     // No condition (or blanks) is every row: the question is Clear's, and
     // so is the command, the table given back after it.
-    answer = 1;
     boxes.clear();
     // A blank condition asks Clear's question (63,7) rather than the conditional delete's (63,8).
     remove<ObTableData>([](ObTableData &t) {
@@ -647,10 +656,9 @@
     // Renamed behind the workspace, so the dictionary still says F and the row count asked of F
     // fails.
     ok("RENAME F AS G");
-    answer = 0;
     qykit::sent().clear();
     edit(s);
-    remove<ObColumnData>([](ObColumnData &) {});
+    decline<ObColumnData>([](ObColumnData &) {});
     EXPECT_EQ(boxes, (std::vector<Box>{{C, 63, 4}}));
     EXPECT_EQ(col("F", "S"), s);
     // The declined question leaves the column, and no USE of the table is sent.
@@ -718,6 +726,58 @@
     show();
     ASSERT_NE(obdict_ob_find_column("B", "TITLE"), nullptr);
     EXPECT_EQ(obdict_ob_find_column("B", "L")->item->type, 0);
+}
+
+TEST_F(Objects, ADeclinedDeleteChangesNothing)
+{
+    // An index for the index case, and an empty table for the table drop.
+    ok("CREATE INDEX B BY L");
+    ok("CREATE E[10] AS K PRIMARY");
+    show();
+    const std::string before = snapshot();
+    char keys[] = "L";
+    struct Case {
+        const char *what;
+        QueryObject *object;
+        Box question;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"table dropped", tab("E"), {C, 63, 2},
+         [&] { decline<ObTableData>([](ObTableData &t) { t.delete_op = 1; }); }},
+        {"table cleared", tab("B"), {C, 63, 7},
+         [&] { decline<ObTableData>([](ObTableData &t) { t.delete_op = 2; }); }},
+        {"rows deleted", tab("B"), {C, 63, 8},
+         [&] {
+             decline<ObTableData>([](ObTableData &t) {
+                 t.delete_op = 3;
+                 safe_strcpy(t.condition, "K>2", sizeof t.condition);
+             });
+         }},
+        {"column dropped", col("B", "S"), {C, 63, 4}, [&] { decline<ObColumnData>([](ObColumnData &) {}); }},
+        {"index dropped", rel("B")->index_object, {C, 63, 1},
+         [&] {
+             decline<ObIndexData>([&](ObIndexData &x) {
+                 x.keys = keys;
+                 x.number = rel("B")->indexes->number;
+             });
+         }},
+    };
+    // Each asks its one question, the dismissal adds none, and the workspace stays as it was.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(c.object);
+        c.act();
+        dismiss();
+        EXPECT_EQ(boxes, std::vector<Box>{c.question});
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The database still has it all, and no lock is left.
+    EXPECT_EQ(wstest::read_full("DISPLAY K,S,L FROM B"), (Rows{{"7", "SEVEN", "70"}}));
+    EXPECT_EQ(wstest::read_full("DISPLAY %RNAME FROM %INDEXES WHERE %RNAME='B'").size(), 1u);
+    EXPECT_EQ(wstest::read_full("DISPLAY K FROM E"), Rows{});
+    EXPECT_TRUE(other_can_use("B"));
+    EXPECT_TRUE(other_can_use("E"));
 }
 
 TEST_F(Objects, ATableLockedElsewhereIsNotChanged)
